Replacing the children of a group gets slow as the list grows. Both the check for repeated properties and the decision about which old children to delete compare every property with a whole list, so the cost rises with the square of the size, and material input groups can be long. Passing a group its own current list also goes wrong: the group ends up empty and its children are deleted. Make replacement scale well for large groups and keep the children when a group receives its own list. Small groups should still be handled by a plain scan, and order, repeats, name lookup and the announcement should behave as today.

SetProperties does three jobs on its lists. It drops repeated pointers, it builds by_name_ for larger groups, and it deletes the previous children that are no longer wanted. The first and third jobs both use std::find over children_, once per property, so their cost is quadratic in the number of children. The index costs only n log n, which makes the two pointer searches the part that grows worst.

Some numbers show this. For 100 distinct properties, the repeat check compares each one with those already accepted, which is 0 + 1 + ... + 99 = 4950 comparisons. If those 100 then replace 100 other children, each old child is searched for through all 100 new ones without success, which adds 10000 comparisons. With a hash set, each job becomes one insertion per new child, plus one lookup per old child in the deletion step.

The second problem is the order of the steps. The function first swaps children_ into previous and only then reads the children parameter. That parameter is a const reference, and GetProperties returns a reference to children_ itself, so group.SetProperties(group.GetProperties()) reads a vector that has just been emptied. For a group holding x, y and z, the loop accepts nothing, an empty list is announced, and all three properties are deleted. The caller asked for the same list and gets an empty group.

Both problems sit in the same few lines, so I want to restructure the function as prepare, then switch over. The new list and its index are built in local variables while the members are untouched. Then children_ and by_name_ take the results, the layout number is renewed, and the list is announced. With x, y and z passed back to their own group, next is filled from the intact children_, the same three pointers become the children again, and the deletion step finds all three in the current list and deletes none.

Copying the parameter at the top would also cure the own-list case, but it costs an extra allocation for every vector and colour that is constructed. Building next directly needs the same single reserve that children_ gets today, and next is then moved into place. Building first has another benefit: if an allocation fails while the list or the index is being prepared, the group still has its old children and its old index.

For the pointer searches I considered sorting the addresses and using a binary search. That works well for the deletion step, but the repeat check has to preserve the given order, so it would need a second arrangement beside the sorted one. A small set with Insert and Contains serves both steps: Insert returns false for a pointer that is already there, which is exactly the test the first loop needs. Hashing the pointers also avoids ordering unrelated addresses.

A bare std::unordered_set would be a poor trade for small groups. The comment above kScannedChildren says that small groups are scanned so that every object's transform costs no index nodes, and a vec3 property passes just three children to SetProperties. So PropertySet keeps its first kScannedChildren pointers in a std::array and scans them. The ninth distinct pointer copies the eight into the hash set, and from then on the hash set answers. Exactly eight children therefore still cause no hashing, which matches the bound below which names are not indexed.

The deletion step must keep reading children_ after the announcement, not before it. A listener may call SetProperties again, and it may bring back a property that the outer call left out. If I worked out the unwanted children before Invoke, that property would be deleted although the group holds it again. So the kept set is filled from children_ once Invoke has returned, just as the present search reads children_ at that point.

When previous is empty there is nothing to delete, and I return before filling the kept set. This is the case for a group that is being constructed, so a new large group does not pay for a second hash set. The material code also empties its inputs with an empty list before giving them a new one, and the call that follows probably benefits in the same way. One cost is new: with more than eight current children, the deletion step allocates for the set, where the present search allocates nothing. I accept that, because memory running out at that point is remote and the quadratic search is paid on every large replacement.

The index moves into its own function, IndexByName, which returns an empty map for up to eight children and otherwise emplaces the names in order, so the first of two equal names still wins. GetProperty can then test by_name_.empty() instead of repeating the size comparison. The two conditions agree: more than eight children always leave at least one name in the index, even if all the names are equal, and eight or fewer leave none. The choice between scanning and indexing then lives in one place and cannot drift apart.

What callers can observe otherwise stays put. The assert on null still runs for each property, a property listed twice is kept at its first position, the layout number is renewed on every call including the own-list one, and the announcement still happens before any deletion and only while the group is notifying. Old children are still deleted in the order of the previous list. The set assumes that deleting a property does not change this group's children, which probably holds but is worth checking for any property kind with a destructor of its own.

Tests should pin the own-list call for a group of three and for one of more than eight: same pointers, same order, every name still found, and a new layout number. A list of nine or more with a repeat among the first eight and another after them covers both halves of the set. Sizes of eight and nine should be checked for lookup by name, with two equal names returning the first. Finally, a large replacement that shares some children with the old list should delete just the others, which a property subclass that counts its destructions can show.

@@ -7,9 +7,12 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,43 @@
 // order rather than indexed: a scan of a few names is quicker than the index, and every object's
 // transform then costs no index nodes.
 constexpr std::size_t kScannedChildren = 8;
+
+// A set of properties told apart by address. Up to kScannedChildren of them lie in place and are
+// scanned, so the set of a small group allocates nothing; one more copies them to a hash set.
+class PropertySet {
+ public:
+  // Adds the property; false when it is there already.
+  bool Insert(Property* property) {
+    if (Contains(property)) return false;
+    if (count_ < few_.size()) {
+      few_[count_++] = property;
+      return true;
+    }
+    if (many_.empty()) many_.insert(few_.begin(), few_.end());
+    many_.insert(property);
+    return true;
+  }
+
+  bool Contains(Property* property) const {
+    if (!many_.empty()) return many_.count(property) != 0;
+    const auto end = few_.begin() + count_;
+    return std::find(few_.begin(), end, property) != end;
+  }
+
+ private:
+  std::array<Property*, kScannedChildren> few_{};
+  std::size_t count_ = 0;               // used places of few_
+  std::unordered_set<Property*> many_;  // every member, once few_ is too small
+};
+
+// The children by name, or an empty index when they are few enough to be scanned. Of two children
+// with the same name the first stays indexed.
+std::map<std::string, Property*> IndexByName(const std::vector<Property*>& children) {
+  std::map<std::string, Property*> index;
+  if (children.size() <= kScannedChildren) return index;
+  for (Property* child : children) index.emplace(child->GetName(), child);
+  return index;
+}
 
 }  // namespace
 
@@ -34,28 +74,31 @@
 }
 
 void GroupProperty::SetProperties(const std::vector<Property*>& children) {
-  std::vector<Property*> previous;
-  previous.swap(children_);
-  by_name_.clear();
-  children_.reserve(children.size());
+  // The new list and its index are complete before any member changes: `children` may be this
+  // group's own list.
+  std::vector<Property*> next;
+  next.reserve(children.size());
+  PropertySet listed;
   for (Property* property : children) {
     assert(property);
-    if (std::find(children_.begin(), children_.end(), property) != children_.end()) continue;
-    children_.push_back(property);
+    if (listed.Insert(property)) next.push_back(property);
   }
-  if (children_.size() > kScannedChildren) {
-    // Of two children with the same name the first stays indexed.
-    for (Property* property : children_) by_name_.emplace(property->GetName(), property);
-  }
+  std::map<std::string, Property*> index = IndexByName(next);
+  const std::vector<Property*> previous = std::exchange(children_, std::move(next));
+  by_name_ = std::move(index);
   layout_ = ++layout_counter;
   if (IsNotifying()) children_changed_.Invoke(children_);
+  if (previous.empty()) return;
+  // Filled only after the announcement: a listener may have set yet another list.
+  PropertySet kept;
+  for (Property* child : children_) kept.Insert(child);
   for (Property* old : previous) {
-    if (std::find(children_.begin(), children_.end(), old) == children_.end()) delete old;
+    if (!kept.Contains(old)) delete old;
   }
 }
 
 Property* GroupProperty::GetProperty(const std::string& name) const {
-  if (children_.size() <= kScannedChildren) {
+  if (by_name_.empty()) {  // few enough to scan, see IndexByName
     for (Property* child : children_)
       if (child->GetName() == name) return child;
     return nullptr;
